The hook tests restart the agent cleanly only to show that an unchanged set of definitions calls nothing. They do not check what happens when a definition changes or goes after such a restart, when a job goes while its set-up is still running, or when a job goes after a killed agent's successor has set it up. In these cases a module could be left with a set-up that nobody takes back. Please cover them with the exact hook calls expected, and make a clean restart easy to write in a test.

The one clean restart I start from stores `both`, discards the calls so far with `new_calls()`, then runs `close()` and `open()` and hands over the same set. It expects `Lines()`, and the next step, which only changes revisions, expects `Lines()` too. That shows that a restart does not repeat a set-up. It does not show that the restarted agent still knows there is a set-up to take back.

The difference matters because an empty result is ambiguous. An agent that remembers the set-up of a stays silent for an unchanged set, and so does an agent that has forgotten it and simply sees no change. The two differ only when the definition changes or disappears afterwards. The first then calls `remove_ondemand` and `remove`, while the second leaves the module with something that nobody will ever clear away.

So the useful cases put the restart between the set-up and the change. I need that pair of `close()` and `open()` many times, so a small `restart()` in the fixture pays for itself. It sits right after `close()`, takes no argument and always returns to the agent's own database. The existing restart case uses it too, which keeps one spelling for one action, and the description at the top of the file mentions it.

I considered giving `restart()` a database argument so that the kill tests could use it as well. Those tests work on a copy, and the one I touch calls `close()` and `open(database)` as separate steps, with a wait after them for the calls that the new agent makes on its own. Folding that into one helper would hide the steps that matter there. A clean restart and a simulated kill are different situations, and it helps when they look different.

The first new case has three jobs: a and b with an on-demand schedule, c without one. After a restart, a becomes a2 and loses its on-demand schedule. The expected calls are `remove_ondemand full a`, `remove full a` and `update full a -> a2`, in that order. With the present lines nothing makes this change after a clean restart, so an agent that recorded only `update full a -> a2` would go unnoticed there.

The same case then restarts again and leaves b out of the set. That must give `remove_ondemand full b` and `remove full b`, and b's activity record must be gone. A last restart with the same set must give no calls. This final step catches the opposite mistake, an agent that takes the set-up back correctly but does not store that it has done so, and therefore does it again in its next life.

The second case goes the other way. Job a is first known without an on-demand schedule, and the sync records nothing. After a restart it becomes a2 with one, which gives `update full a -> a2` followed by `setup_ondemand full a2`. After another restart, a3 keeps the schedule and must give just `update full a2 -> a3`. If the agent lost track of the set-up it made after the first restart, a second `setup_ondemand` would appear here. Finally a4 drops the schedule, and the set-up goes under the name a3, since that is the definition in force at that moment.

The third case changes the kind of job across a restart. A full backup a becomes the export a2, so the old job's set-up goes first and `setup_ondemand export a2` follows. The old job has to be made from what was stored, because the agent that set it up no longer exists. After one more restart the export is dropped and must be taken back as an export. In the header, `Module_Table` looks up the creator by type and subtype, so this also shows that the stored definition leads to the right one.

The remaining clean case needs threads. One thread offers the job waits, whose `setup_ondemand` blocks until `calls.go` is written, and a second thread hands over a set without that job. The module must not be asked to undo a set-up that it is still making. The full order has to be `setup_ondemand full waits`, `remove_ondemand full waits`, `remove full waits`.

That test is worth little if the second thread has not arrived before the hook is released. I need a visible sign of the second set that causes no call itself. The second set therefore carries b with revision 2 and an unchanged document, and the test waits until the list shows that revision. The existing restart case already establishes that another revision of the same document calls nothing, so b adds no noise. At that point the file must still hold the single set-up line.

I compare the complete record only after both threads have been joined. Which of the two threads makes the removal calls is probably a matter of how the agent queues them, and the test should not depend on that. After the joins, the activity record of job 1 must be gone and the list must hold one job.

The last place is the kill test whose new agent sets up the job under the name later. It ends once that single call is seen. I let another agent open the same copy and hand it a set without job 2, which must give `remove_ondemand full later` and `remove full later`. This proves that the set-up made while catching up is stored like any other, and that it is stored under the name that was actually told to the module. Here too the record of job 2 must be gone at the end.

Order within one sync needs some care. Where a set changes one job and drops another, I do not want to pin down an order between jobs that nothing promises. The new steps therefore change or drop one job at a time, and each expected list fixes only the order of calls for that job. That order is what a module relies on: the on-demand part goes before the rest, and the old kind goes before the new one.

I leave two nearby situations out on purpose. A set-up that failed before a restart might or might not be tried again at the next start, and that is something to check before a test claims either. A refused definition that is loaded at start may also write a log line of its own, and I would want to check that as well. The cases I do write combine steps whose calls are established for a running agent with a restart, a kill or an overlap, so they state an expectation without inventing new behaviour.

@@ -5,8 +5,8 @@
  * as their word, then opens and starts Agent_Jobs on it. offer() builds a definition as the
  * server's JSON, sync() hands over a whole set, and new_calls() gives the lines added since it was
  * last called, so each test checks only what its last step caused. Threaded tests leave a hook
- * waiting until calls.go is written, and the kill tests reopen the agent on a copy of its
- * database.
+ * waiting until calls.go is written, restart() stops the agent cleanly and opens it again on its
+ * own database, and the kill tests reopen it on a copy of that database.
  */
 #include "agent/agent_jobs.h"
 #include "agent/module_table.h"
@@ -87,6 +87,13 @@
     jobs_.reset();
   }
 
+  /// A clean stop, then a new agent on the same database: what was only in memory is gone.
+  void restart()
+  {
+    close();
+    open();
+  }
+
   /// A definition as the server sends it.
   static json_spirit::Value offer(unsigned number, const std::string& name, bool on_demand,
                                   uint64_t revision = 1, bool enabled = true,
@@ -212,8 +219,7 @@
   const json_spirit::Array both = {offer(1, "a", true), offer(2, "b", false)};
   sync(both);
   new_calls();
-  close();
-  open();
+  restart();
   sync(both);
   EXPECT_EQ(Lines(), new_calls()) << "after a restart";
   sync({offer(1, "a", true, 7), offer(2, "b", false, 8)});
@@ -239,6 +245,56 @@
   EXPECT_TRUE(has_record(1));
   sync({offer(1, "a2", false, 2), offer(2, "b", true)});
   EXPECT_EQ((Lines{"setup_ondemand full b"}), new_calls()) << "it comes again";
+}
+
+TEST_F(Job_Hooks_Test, takes_a_set_up_back_that_was_made_before_a_restart)
+{
+  // The agent that takes a set-up back is never the one that made it, so it must know of it from
+  // its database; the last restart shows that it also stores what it has taken back.
+  sync({offer(1, "a", true), offer(2, "b", true), offer(3, "c", false)});
+  new_calls();
+  restart();
+  sync({offer(1, "a2", false, 2), offer(2, "b", true), offer(3, "c", false)});
+  EXPECT_EQ((Lines{"remove_ondemand full a", "remove full a", "update full a -> a2"}), new_calls());
+  restart();
+  sync({offer(1, "a2", false, 2), offer(3, "c", false)});
+  EXPECT_EQ((Lines{"remove_ondemand full b", "remove full b"}), new_calls());
+  EXPECT_FALSE(has_record(2));
+  restart();
+  sync({offer(1, "a2", false, 2), offer(3, "c", false)});
+  EXPECT_EQ(Lines(), new_calls()) << "once taken back is enough";
+}
+
+TEST_F(Job_Hooks_Test, makes_a_set_up_after_a_restart_for_a_job_known_before)
+{
+  // a gets its on-demand schedule after the first restart, keeps it after the second and loses it
+  // after the third; the set-up is made once and taken back once.
+  sync({offer(1, "a", false)});
+  EXPECT_EQ(Lines(), new_calls());
+  restart();
+  sync({offer(1, "a2", true, 2)});
+  EXPECT_EQ((Lines{"update full a -> a2", "setup_ondemand full a2"}), new_calls());
+  restart();
+  sync({offer(1, "a3", true, 3)});
+  EXPECT_EQ((Lines{"update full a2 -> a3"}), new_calls()) << "it is set up already";
+  restart();
+  sync({offer(1, "a4", false, 4)});
+  EXPECT_EQ((Lines{"remove_ondemand full a3", "remove full a3", "update full a3 -> a4"}), new_calls());
+}
+
+TEST_F(Job_Hooks_Test, another_kind_of_job_takes_the_place_of_one_from_before_a_restart)
+{
+  // The full backup is taken back as one although only its stored definition is left of it, and so
+  // is the export that replaced it.
+  sync({offer(1, "a", true), offer(2, "b", false)});
+  new_calls();
+  restart();
+  sync({offer(1, "a2", true, 2, true, R"("type":"backup","subtype":"export")"), offer(2, "b", false)});
+  EXPECT_EQ((Lines{"remove_ondemand full a", "remove full a", "setup_ondemand export a2"}), new_calls());
+  restart();
+  sync({offer(2, "b", false)});
+  EXPECT_EQ((Lines{"remove_ondemand export a2", "remove export a2"}), new_calls());
+  EXPECT_FALSE(has_record(1));
 }
 
 // The definition came disabled and lost its on-demand schedule before any set-up; the record is
@@ -360,6 +416,24 @@
       calls());
 }
 
+TEST_F(Job_Hooks_Test, a_set_up_still_being_made_is_taken_back_after_it)
+{
+  // The second thread's set has no job 1 any more. Its new revision of b has the same document and
+  // so calls nothing; it only shows that this set has arrived while the set-up still waits.
+  sync({offer(2, "b", false)});
+  std::thread first([&] { sync({offer(1, "waits", true), offer(2, "b", false)}); });
+  EXPECT_TRUE(eventually([&] { return calls().size() == 1; }));
+  std::thread second([&] { sync({offer(2, "b", false, 2)}); });
+  EXPECT_TRUE(eventually([&] { return find_value(entry(2), "revision").get_int64() == 2; }));
+  EXPECT_EQ((Lines{"setup_ondemand full waits"}), calls()) << "not before the set-up has ended";
+  root_.write("calls.go", "");
+  first.join();
+  second.join();
+  EXPECT_EQ((Lines{"setup_ondemand full waits", "remove_ondemand full waits", "remove full waits"}), calls());
+  EXPECT_FALSE(has_record(1));
+  EXPECT_EQ(1u, jobs_->list().size());
+}
+
 TEST_F(Job_Hooks_Test, a_change_during_a_run_is_told_when_the_run_has_ended)
 {
   // A run asked for while the set-up hook waits runs after it; a sync in the meantime returns at
@@ -427,4 +501,10 @@
   EXPECT_TRUE(eventually([&] { return calls().size() >= seen_ + 1; }));
   close();
   EXPECT_EQ((Lines{"setup_ondemand full later"}), new_calls());
-}
+  // The set-up made up for is kept like any other: one more agent on the copy takes it back.
+  open(database);
+  sync({offer(1, "a", true)});
+  close();
+  EXPECT_EQ((Lines{"remove_ondemand full later", "remove full later"}), new_calls());
+  EXPECT_FALSE(has_record(2));
+}
